The keystroke benchmarks of the editor control report one time for the edit and the repaint together, so a slower result does not tell which of the two got slower. None of them turns word wrap on either, so typing into a wrapped document goes unmeasured, although a 5 MB line is where wrapping should cost most. Report the typical time of the edit and of the repaint beside the existing figures, and measure wrapped typing at the end of the minified line and in the middle of the corpus. The existing benchmarks keep their names, conditions and iteration counts.

Keystrokes takes t0, calls typeText("x"), forces a repaint with grab() on the viewport, and pushes one duration into us. That duration spans both calls, and ReportMedianAndMax receives nothing else. If the result gets worse, I cannot tell from it whether the engine's edit or the control's painting is responsible. The two have different causes, so that is the first thing I would want to know before opening a profiler.

The second gap is word wrap. The function can switch the line number aids and an accessibility listener, but it has no way to turn wrapping on. The control has setWordWrap, and while wrapping the engine counts visual rows instead of lines. A keystroke then probably has to bring a row index up to date as well, and a single line of 5 MB is the hardest input for that. The minified line and the middle of the corpus already form a pair of hard and ordinary cases, so I want the wrapped runs on the same two texts.

The obvious way to add wrapping is a fourth bool after accessible, and I do not want that. The accessible benchmark already ends its call with false, false, true, and the reader has to count positions to know what the true means. A wrapped run would end in false, false, false, true. I prefer a small aggregate, KeystrokeSetup, whose members all default to false, so that each benchmark names only what differs from the plain run. Designated initializers need C++20, and the parser header that this program includes already uses defaulted comparison operators, so the language version allows them.

The conversion of the existing calls has to be exact. The minified run passes true for atEnd and becomes {.atEnd = true}. The plain corpus run passes false and can drop the argument, because a default KeystrokeSetup has atEnd false and the other members off. The line number run passes false, true and becomes {.lineNumbers = true}, and the accessible run becomes {.accessible = true}. The conditions measured are therefore the ones measured today.

For the split I take two more clock readings, t1 after typeText and t2 after grab(). Suppose the edit takes 2 ms and the repaint 7 ms. Today the iteration pushes 9000 into us and the two parts are lost. With the extra readings it pushes 2000 into typeUs, 7000 into paintUs and 9000 into us. The total still runs from just before the edit to just after the repaint. The only addition inside that span is one steady_clock reading, which is negligible next to painting a whole viewport.

The total still goes through ReportMedianAndMax in the same unit, so its figures remain comparable with older results. I do not pass the parts through the same helper, because it probably writes its counters under fixed names, and a second call would then overwrite the first. Instead I set two counters of my own, type_ms and paint_ms, directly on the state. The unit is in the name because a counter is printed as a bare number.

The parts are reported as medians, since the aim is to see where a typical keystroke spends its time, and one slow frame would distort a mean. MedianMs takes its vector by value because nth_element reorders it, and it returns 0 for an empty vector so that it never dereferences past the end. With 200 samples it picks index 100, the upper of the two middle values, which is precise enough here. The two medians need not add up to the median of the total, because they can come from different iterations. They show proportions and are not an exact breakdown.

The split also has a limit in what it attributes. Whatever typeText does synchronously counts as typing, including the delivery of accessibility events if they are raised during the call. Work that the control postpones until it paints counts as the repaint. That is the honest boundary, because it follows the two calls the benchmark makes, and it needs no hooks in the engine.

The place where wrapping is switched on matters. A parser applies its settings to the controls that use it, and attaching probably does so too, so an option set before AttachHighlighter could be overwritten by the scheme. I call setWordWrap(true) right after attaching. That is also before the caret is placed and before the first grab(), so building the wrapped layout and scrolling to the caret stay outside the timed loop. I call it only when the setup asks for it, so the other runs never touch the option.

Both minified runs need the same text, so the loop that strips the breaks from the corpus moves into its own function, MinifiedLine, with the 5'000'000 limit unchanged. It returns the string by value and each benchmark builds its own copy before Keystrokes starts, which costs some setup time but does not reach the measurements. A shared static string would save that work, but it would keep 5 MB alive through the corpus runs for no benefit to the figures.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. All six benchmarks should appear, each with type_ms and paint_ms beside the existing figures, and the sum of the two should be close to the reported median. The wrapped minified run deserves a look at its total duration, because 200 iterations are only comfortable if an edit does not wrap the whole line again each time. I keep 200 there so that the wrapped and unwrapped figures rest on the same number of samples.

@@ -1,7 +1,8 @@
 // Benchmarks of the editor control widget (offscreen): a keystroke at the end of a 5 MB page of
 // one line (a minified file) with the HTML scheme attached, the repaint included, and the same
-// in the middle of the 20 MB corpus for comparison. The repaint is forced with grab(), which
-// paints the whole viewport into a pixmap.
+// in the middle of the 20 MB corpus for comparison; both also with word wrap on. The repaint is
+// forced with grab(), which paints the whole viewport into a pixmap. Beside the whole keystroke
+// the medians of its two parts are reported: type_ms (the edit) and paint_ms (the repaint).
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -29,11 +30,26 @@
 // Stands for a screen reader's bridge: takes every event the control raises.
 void ListenToEvents(QAccessibleEvent* e) { benchmark::DoNotOptimize(e->type()); }
 
-// With lineNumbers the gutter shows line numbers and the caret's line is highlighted; without,
-// neither (the figures before those aids existed). With accessible, an assistive tool listens.
-void Keystrokes(benchmark::State& state, const std::string& text, bool atEnd, bool lineNumbers = false,
-                bool accessible = false) {
-  if (accessible) {
+// The conditions the keystrokes are measured under.
+struct KeystrokeSetup {
+  bool atEnd = false;  // typed at the end of the text, otherwise in its middle
+  // The gutter shows line numbers and the caret's line is highlighted; without, neither (the
+  // figures before those aids existed).
+  bool lineNumbers = false;
+  bool accessible = false;  // an assistive tool listens
+  bool wordWrap = false;    // word wrap is on
+};
+
+// The median of times in microseconds, as milliseconds (by value: finding it reorders them).
+double MedianMs(std::vector<double> us) {
+  if (us.empty()) return 0.0;
+  const auto mid = us.begin() + qsizetype(us.size() / 2);
+  std::nth_element(us.begin(), mid, us.end());
+  return *mid / 1000.0;
+}
+
+void Keystrokes(benchmark::State& state, const std::string& text, const KeystrokeSetup& setup = {}) {
+  if (setup.accessible) {
     velora::memo::TMemoAccessEvents::setEventSink(ListenToEvents);
   }
   TSyntaxMemo memo;
@@ -41,31 +57,41 @@
   memo.show();
   constexpr velora::memo::SyntaxMemoEditingAids gutterAids = velora::memo::smaLineNumbers | velora::memo::smaCurrentLine;
   auto& aids = memo.engine().editingAids;
-  aids = lineNumbers ? (aids | gutterAids) : (aids & ~gutterAids);
+  aids = setup.lineNumbers ? (aids | gutterAids) : (aids & ~gutterAids);
   vlr::TSyntaxMemoParser parser;
   parser.SetTables(hlbench::BenchTables());
   vlr::UseHtmlScanners(parser);
   memo.setText(QByteArray(text.data(), qsizetype(text.size())));
   vlr::AttachHighlighter(memo.engine(), parser);
+  // After attaching: the scheme's settings may change the control's options.
+  if (setup.wordWrap) memo.setWordWrap(true);
   while (memo.engine().HighlightSlice(1'000'000)) {}
-  const Pos at = atEnd ? memo.engine().length() : memo.engine().length() / 2;
+  const Pos at = setup.atEnd ? memo.engine().length() : memo.engine().length() / 2;
   memo.engine().setSelection(at, at);
   (void)memo.viewport()->grab();  // paints now (offscreen windows are not exposed)
-  std::vector<double> us;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> us, typeUs, paintUs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     memo.engine().typeText("x");
+    const auto t1 = Clock::now();
     (void)memo.viewport()->grab();  // paints now (offscreen windows are not exposed)
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    typeUs.push_back(Micros(t1 - t0).count());
+    paintUs.push_back(Micros(t2 - t1).count());
+    us.push_back(Micros(t2 - t0).count());
   }
   velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Milliseconds);
+  state.counters["type_ms"] = MedianMs(typeUs);
+  state.counters["paint_ms"] = MedianMs(paintUs);
   vlr::DetachHighlighter(memo.engine());
-  if (accessible) {
+  if (setup.accessible) {
     velora::memo::TMemoAccessEvents::setEventSink(nullptr);
   }
 }
 
-void BM_KeystrokeEndOfMinifiedLine(benchmark::State& state) {
+// The corpus without its line breaks, up to 5 MB: a page of one line.
+std::string MinifiedLine() {
   const std::string& c = velora::bench::Corpus("widget_bench");
   std::string line;
   line.reserve(5'000'000);
@@ -73,26 +99,41 @@
     if (ch != '\r' && ch != '\n') line.push_back(ch);
     if (line.size() >= 5'000'000) break;
   }
-  Keystrokes(state, line, true);
+  return line;
+}
+
+void BM_KeystrokeEndOfMinifiedLine(benchmark::State& state) {
+  Keystrokes(state, MinifiedLine(), {.atEnd = true});
 }
 BENCHMARK(BM_KeystrokeEndOfMinifiedLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The hardest case for word wrap: the one line makes all the visual rows.
+void BM_KeystrokeEndOfMinifiedLineWrapped(benchmark::State& state) {
+  Keystrokes(state, MinifiedLine(), {.atEnd = true, .wordWrap = true});
+}
+BENCHMARK(BM_KeystrokeEndOfMinifiedLineWrapped)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_KeystrokeMiddleOfCorpus(benchmark::State& state) {
-  Keystrokes(state, velora::bench::Corpus("widget_bench"), false);
+  Keystrokes(state, velora::bench::Corpus("widget_bench"));
 }
 BENCHMARK(BM_KeystrokeMiddleOfCorpus)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_KeystrokeMiddleOfCorpusLineNumbers(benchmark::State& state) {
-  Keystrokes(state, velora::bench::Corpus("widget_bench"), false, true);
+  Keystrokes(state, velora::bench::Corpus("widget_bench"), {.lineNumbers = true});
 }
 BENCHMARK(BM_KeystrokeMiddleOfCorpusLineNumbers)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same with an assistive tool listening: the text, caret and selection events each keystroke
 // raises are made and delivered.
 void BM_KeystrokeMiddleOfCorpusAccessible(benchmark::State& state) {
-  Keystrokes(state, velora::bench::Corpus("widget_bench"), false, false, true);
+  Keystrokes(state, velora::bench::Corpus("widget_bench"), {.accessible = true});
 }
 BENCHMARK(BM_KeystrokeMiddleOfCorpusAccessible)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_KeystrokeMiddleOfCorpusWrapped(benchmark::State& state) {
+  Keystrokes(state, velora::bench::Corpus("widget_bench"), {.wordWrap = true});
+}
+BENCHMARK(BM_KeystrokeMiddleOfCorpusWrapped)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
